An operand such as `n[1-40]*` or `@rack[1-40]` stands for many patterns or groups. When one of them matches no known node, or cannot be resolved, the parse problem does not say which one it was, so the user has to try them one at a time. For an operand that stands for several, the problem should name the group that failed, or the patterns without a match. That list of patterns should stay short enough to read even when many fail. An operand that stands for a single group or pattern should keep its present wording.

`parser::matching` gets the patterns of one operand after its brackets are expanded. It runs each of them against `all_known().names`, and as soon as one pattern adds nothing to `found.names`, it returns "expected a pattern that a known node matches". The variable `name` holds the culprit at that moment, but the message does not use it. `parser::nodes_of_groups` has the same gap: it asks for each group in `list.names` and returns the first failing expansion untouched, so the text is whatever the source wrote. Whether a source mentions the group is up to that source.

The column cannot close this gap. Callers print the text through `marked`, which puts one "^" under a column, and for these failures that column is probably the start of the operand. Even a mark inside the bracket would point at an item such as `1-40`, which still covers forty names. The item is written correctly, and what fails is one of the names it stands for. So the information belongs in the problem text.

I put the names in front of the problem, followed by a colon. A source's problem may be any phrase, and a prefix reads well before all of them, whereas a suffix could land behind a text that already has its own ending. One helper, `naming`, serves both places. It takes the culprits, the number of names tried and the problem. When only one name was tried it returns the problem as it came, because the operand then already tells the user which name is meant.

For patterns I want more than the first miss, since someone who mistypes a range usually has several misses to repair. Take known nodes n1, n2 and n4 and the operand `n[1-5]*`. Today the loop stops at `n3*` and the problem is only "expected a pattern that a known node matches". With the new lines the loop goes on, and the problem is "n3*, n5*: expected a pattern that a known node matches".

That list needs a limit, because a bracket can make a very large number of patterns. `most_culprits` is 3, and the loop breaks at the fourth miss, which is just enough to know that "..." is due. With the same nodes, `n[1-9]*` gives "n3*, n5*, n6*, ...: expected a pattern that a known node matches", and `n8*` and `n9*` are not tried. An operand in which nothing matches therefore still ends after four patterns. One with few misses costs at most about what a fully successful operand costs.

For groups I stop at the first failure, as the code does now. `groups_` is a caller's function and may well run an outside program, so asking it for the remaining groups after a failure could make the user wait for an answer that is discarded. If `@rack[1-3]` is typed and the source answers "no such group" for rack2, the problem today is "no such group", and it becomes "@rack2: no such group". If a source already mentions the group, the name appears twice. I accept that, because searching the problem for the name would wrongly suppress short names that happen to occur in ordinary words.

The other outcomes of `matching` are not about one pattern. A missing source and a problem from `all_known()` keep their texts, and they still return at the first pattern, before any miss can be recorded. When nothing is missed, `unmatched` stays empty and `found` is returned as before. A repeated item, as in `n[3,3]*`, is listed twice, which is harmless and mirrors what was typed.

A test should pin the two-miss text, the text with exactly three misses and no "...", and the text with four misses. It should also check that `x*` and a single unknown group keep their present wording, and that a group range names the failing group while the source is not asked for later ones. Existing tests that compare the whole problem of a failing range of groups or patterns would notice the prefix, so that still has to be checked.

@@ -5,7 +5,9 @@
 // piece of code alone decides what a range is and how much memory it may take.
 //
 // When an operand is refused, its items are tried one by one to find the column
-// to mark; that costs nothing while all is well.
+// to mark; that costs nothing while all is well. A mark cannot tell which of the
+// groups or patterns that an operand stands for has failed; there the problem
+// names them.
 
 #include "src/common/node/node_set.h"
 
@@ -167,6 +169,21 @@
   return 0;
 }
 
+// A problem names no more than these; a longer list hides what was expected.
+constexpr std::size_t most_culprits = 3;
+
+// Returns `problem` with the names in front that it is about. `tried` is how
+// many names the operand stands for: with one the operand itself tells enough.
+std::string naming(const name_list& culprits, std::size_t tried,
+                   std::string problem) {
+  if (tried == 1) return problem;
+  std::string line;
+  for (std::size_t i = 0; i < culprits.size() && i < most_culprits; ++i)
+    line.append(i == 0 ? "" : ", ").append(culprits[i]);
+  if (culprits.size() > most_culprits) line.append(", ...");
+  return line.append(": ").append(problem);
+}
+
 bool is_pattern(std::string_view name) {
   return name.find_first_of("*?") != name.npos;
 }
@@ -226,6 +243,7 @@
 // that are no patterns.
 expansion parser::matching(const name_list& names) {
   expansion found;
+  name_list unmatched;
   for (const std::string& name : names) {
     if (!is_pattern(name)) {
       found.names.push_back(name);
@@ -237,9 +255,14 @@
     for (const std::string& known : all_known().names)
       if (::fnmatch(name.c_str(), known.c_str(), FNM_NOESCAPE) == 0)
         found.names.push_back(known);
-    if (found.names.size() == before)
-      return {{}, "expected a pattern that a known node matches"};
-  }
+    if (found.names.size() > before) continue;
+    unmatched.push_back(name);
+    if (unmatched.size() > most_culprits) break;  // one more than is named
+  }
+  if (!unmatched.empty())
+    return {{},
+            naming(unmatched, names.size(),
+                   "expected a pattern that a known node matches")};
   return found;
 }
 
@@ -255,7 +278,12 @@
   expansion found;
   for (const std::string& group : list.names) {
     expansion one = group == "*" ? all_known() : groups_(group);
-    if (!one.problem.empty()) return one;
+    if (!one.problem.empty()) {
+      // The rest is not asked for: a source may take its time to answer.
+      one.problem =
+          naming({"@" + group}, list.names.size(), std::move(one.problem));
+      return one;
+    }
     std::move(one.names.begin(), one.names.end(),
               std::back_inserter(found.names));
   }
